The user preset store tests skip a number of awkward inputs, so a regression there would pass unnoticed. Please extend them to cover:

- empty names, names made of slashes or line breaks, and names too long in UTF-8 for a file name
- links to presets in the same folder, and links without a target
- valid documents with the wrong extension
- files one byte over the size limit
- empty, cut-off, foreign and wrongly versioned files
- saves onto a link or a directory
- big-endian UTF-16 and files with bare line feeds

Existing checks must stay as strict, and the store itself must not change.

The store promises more than its tests currently hold it to. Its interface says that a title falls back to "User Preset" when nothing is left, that long titles are shortened and kept unique, that reads give Malformed above 1 MiB, and that UTF-16 is accepted with either byte-order mark. The tests touch parts of this, but mostly with one convenient input per rule. I want the inputs at the edges, where an innocent rewrite of the store is most likely to go wrong.

This is purely a test change. I have no evidence that any of these inputs misbehaves today, so every expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves something open, I stay silent. One example is what happens to a pending file when a save fails: I assert nothing about it.

I start with names. The table already has "a/b:c" and a tab, but the lines around the tab case contain no name that is empty or consists only of line breaks. An empty name, "///" and "\r\n" all lose everything, so each must give "User Preset.tesk". "a/../b" loses its slashes and becomes "a..b.tesk", because dots inside a name stay. DEL counts as a control character for titles, so "Del\177ete" must give "Delete.tesk". I write it in octal because a hexadecimal escape would swallow the following "e".

Those five names make the comment about the file count false. It says that ten names make eight files because three of them share "User Preset". With the additions there are fifteen names, six of which share that file, so ten files remain. The assertion under the comment compares two counts taken from the disk, so it needs no new number and keeps its strength.

Long names need a test of their own, since the table compares exact file names and the shortened form includes a hash that I do not want to copy into a test. I use 120 euro signs followed by "1" or "2". That is 121 characters, below the 128 at which titles are cut, but the euro signs alone take 360 bytes in UTF-8 against a maximum of 255 for a file name. A name made of ASCII letters would not do, because 128 of them still fit.

For these two names I check properties and not spelling. The pending file name, which is the longer one because of its suffix, must fit in 255 bytes. The two files must differ, even though the names differ only in the last character. Plain truncation would drop exactly that character and let the second save overwrite the first. Reading back drive 4 and drive 6, together with the full titles, shows that neither preset has replaced the other and that shortening affects the file name alone.

The listing test already rules out a link to a document outside the folder. A link to a preset beside it is a different case: a store that only compared the location of the target would accept it and show the same preset twice. A link without a target is the opposite case, since there is nothing to open. I add both to the listing, where the expected names stay the same four.

The same two links belong among the entries that reading and deleting refuse, together with a valid document called "notes.txt", the preset folder itself and a default-constructed juce::File. The text file matters because its content and its place are both right, so only the extension can justify the refusal. The loop already expects false, Empty and false for such entries, and those results apply unchanged. I adjust the comment above it so that it mentions the extension as a reason.

The size limit is 1048576 bytes, and the file called "limit" is the one that must still be read. The other file is probably well past the limit, so a bound that is slightly too generous could slip through. Take the text of "limit" plus one space, which is 1048577 bytes. With the present checks, a store that wrongly returned Ok for that file would probably still pass. With the new check it must return Malformed. The size is asserted first, so a mistake in building the file cannot hide behind the result.

That third file raises the expected listing from two entries to three. The message "listed all the same" continues to hold, and the count remains exact. I also delete the new file afterwards, because a preset that is too large to read is precisely the one that a user wants to get rid of. Deletion is defined by what the entry is, not by whether its content decodes.

Damaged content gets a table with one status per row. No bytes at all give Empty, while prose and the first half of a document give Malformed. A different root element gives WrongTag. A version of "0" or "two" is not a positive decimal integer and gives InvalidVersion, and 999 gives FutureVersion. I derive the version and root rows from a freshly encoded document, so that only the altered part can cause the refusal. An assertion first makes sure that the version text is present, because a replacement that matched nothing would leave a valid document. Each file must also count as a user preset file, which separates the Empty of a file without bytes from the Empty of an entry that is refused. Saving over the cut file must then give a readable preset again.

Saving can also meet an entry that is not a regular file. A link under the preset's name is documented as replaced and never written through, so I check that "Linked" ends up as a regular preset and that the text of the former target is still "untouched". A directory with a file inside cannot be replaced by renaming a file over it, so the save must return false and the inner file must survive. I put a file into the directory so that there is something whose loss the test can detect.

For encodings, the loop currently runs over a UTF-8 file with a mark and a little-endian UTF-16 file. I derive the big-endian bytes by swapping each pair in utf16le, which also turns FF FE into FE FF, and "<" changes from 3C 00 to 00 3C. This is simpler than a second encoding loop and guarantees the same text. The last variant replaces CRLF with a bare line feed, as many editors do on saving. All four variants go through the existing checks for Ok and drive 12.5.

I considered one large test for all odd inputs, but a failure in it would say little about the broken rule. Cases that fit an existing test go there, and only long names, damaged content and occupied names get new tests. I use the helpers that the file already relies on, including ::symlink with ASSERT_EQ, so no further include is needed and the fixture stays as it is.

@@ -64,6 +64,11 @@
         { "a/b:c", "abc.tesk" },
         { "v1.2 final", "v1.2 final.tesk" },
         { "Tab\there", "Tabhere.tesk" },
+        { "Del\177ete", "Delete.tesk" },
+        { "", "User Preset.tesk" },
+        { "///", "User Preset.tesk" },
+        { "\r\n", "User Preset.tesk" },
+        { "a/../b", "a..b.tesk" },
     };
     for (const auto& c : cases)
     {
@@ -74,8 +79,8 @@
         EXPECT_TRUE (FactoryPresets::isUserPresetFile (file)) << c.name;
     }
     // The preset folder lies two levels below root, so "../../escape" taken literally would land
-    // in root itself. The recursive count would then exceed the folder's own. The ten names make
-    // eight files, as three of them share "User Preset".
+    // in root itself. The recursive count would then exceed the folder's own. The fifteen names
+    // make ten files, as six of them share "User Preset".
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*").size(), folder.getNumberOfChildFiles (juce::File::findFiles));
 }
 
@@ -108,6 +113,37 @@
     EXPECT_EQ (FactoryPresets::readUserPreset (file).snapshot.driveDb, 3.0);
     // Saving under a used name replaces the file instead of adding a second one.
     EXPECT_EQ (FactoryPresets::listUserPresets().size(), 1u);
+}
+
+TEST_F (UserPresetStore, LongNamesFitAFileNameAndStayApart)
+{
+    // Few enough characters for a title, but 360 bytes in UTF-8, which no file name can hold.
+    const auto stem = juce::String::repeatedString (juce::String::charToString (0x20ac), 120);
+    ASSERT_GT (stem.getNumBytesAsUTF8(), FactoryPresets::maxFileNameBytes);
+    // The names differ in the last character only, which plain truncation would lose.
+    const juce::String names[] { stem + "1", stem + "2" };
+    ParameterSnapshot snapshots[2];
+    snapshots[0].driveDb = 4.0;
+    snapshots[1].driveDb = 6.0;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (FactoryPresets::saveUserPreset (names[i], snapshots[i]));
+        const auto file = FactoryPresets::userPresetFile (names[i]);
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_TRUE (FactoryPresets::isUserPresetFile (file));
+        // The pending name is the longer of the two, so it is the one that has to fit.
+        EXPECT_LE (FactoryPresets::pendingSaveFile (file).getFileName().getNumBytesAsUTF8(), FactoryPresets::maxFileNameBytes);
+    }
+    // Read only after both saves, so that the second one overwriting the first would show.
+    EXPECT_NE (FactoryPresets::userPresetFile (names[0]), FactoryPresets::userPresetFile (names[1]));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto r = FactoryPresets::readUserPreset (FactoryPresets::userPresetFile (names[i]));
+        EXPECT_EQ (r.status, DecodeStatus::Ok);
+        EXPECT_EQ (r.snapshot.driveDb, snapshots[i].driveDb);
+        EXPECT_EQ (r.metadata.activePresetTitle, names[i]) << "only the file name is shortened";
+    }
+    EXPECT_EQ (FactoryPresets::listUserPresets().size(), 2u);
 }
 
 TEST_F (UserPresetStore, ListingIsSortedIgnoringCaseAndSkipsWhatIsNotAPreset)
@@ -126,6 +162,10 @@
     const auto outside = root.getChildFile ("outside.tesk");
     outside.replaceWithText (StateCodec::encodeXmlText ({}, {}));
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("link.tesk").getFullPathName().toRawUTF8()), 0);
+    // Two more links: one to a preset in this very folder, which would otherwise appear twice, and
+    // one whose target does not exist.
+    ASSERT_EQ (::symlink (folder.getChildFile ("alpha.tesk").getFullPathName().toRawUTF8(), folder.getChildFile ("twin.tesk").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (root.getChildFile ("gone.tesk").getFullPathName().toRawUTF8(), folder.getChildFile ("dangling.tesk").getFullPathName().toRawUTF8()), 0);
 
     juce::StringArray names;
     for (const auto& p : FactoryPresets::listUserPresets())
@@ -151,10 +191,21 @@
     const auto directory = folder.getChildFile ("folder.tesk");
     directory.createDirectory();
     const auto dotDot = folder.getChildFile ("sub").getChildFile ("..").getChildFile ("..").getChildFile ("outside.tesk");
+    // A link to a real preset beside it, a link without a target, and a file that lacks nothing but
+    // the extension.
+    const auto real = folder.getChildFile ("real.tesk");
+    real.replaceWithText (valid);
+    const auto twin = folder.getChildFile ("twin.tesk");
+    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), twin.getFullPathName().toRawUTF8()), 0);
+    const auto dangling = folder.getChildFile ("dangling.tesk");
+    ASSERT_EQ (::symlink (root.getChildFile ("gone.tesk").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    const auto notes = folder.getChildFile ("notes.txt");
+    notes.replaceWithText (valid);
 
     // The files with content hold a valid document, so a refusal is due to where or what the entry
-    // is. Reading reports Empty for these, not Malformed.
-    for (const auto& file : { outside, inSubfolder, link, directory, dotDot, folder.getChildFile ("missing.tesk") })
+    // is, or to its extension. Reading reports Empty for these, not Malformed.
+    for (const auto& file : { outside, inSubfolder, link, directory, dotDot, folder.getChildFile ("missing.tesk"),
+                              twin, dangling, notes, folder, juce::File {} })
     {
         EXPECT_FALSE (FactoryPresets::isUserPresetFile (file)) << file.getFullPathName();
         EXPECT_EQ (FactoryPresets::readUserPreset (file).status, DecodeStatus::Empty) << file.getFullPathName();
@@ -192,7 +243,16 @@
     // The content is again a valid document followed by spaces, so only its size can make it
     // Malformed.
     EXPECT_EQ (FactoryPresets::readUserPreset (big).status, DecodeStatus::Malformed);
-    EXPECT_EQ (FactoryPresets::listUserPresets().size(), 2u) << "listed all the same";
+    // A single byte past the limit is enough.
+    const auto over = folder.getChildFile ("over.tesk");
+    over.replaceWithText (limit.loadFileAsString() + " ");
+    ASSERT_EQ (over.getSize(), 1048577);
+    EXPECT_EQ (FactoryPresets::readUserPreset (over).status, DecodeStatus::Malformed);
+    EXPECT_EQ (FactoryPresets::listUserPresets().size(), 3u) << "listed all the same";
+
+    // A file that is too large to read can still be got rid of.
+    EXPECT_TRUE (FactoryPresets::deleteUserPreset (over));
+    EXPECT_FALSE (over.exists());
 }
 
 TEST_F (UserPresetStore, AReaderNeverSeesAHalfWrittenFile)
@@ -228,6 +288,57 @@
     EXPECT_EQ (bad.load(), 0) << "out of " << reads.load() << " reads";
 }
 
+TEST_F (UserPresetStore, DamagedAndForeignFilesAreRefusedWithTheReason)
+{
+    FactoryPresets::userPresetsDirectory();
+    const auto document = StateCodec::encodeXmlText ({}, {});
+    const juce::String version = "schemaVersion=\"2\"";
+    // The version cases replace this text. Were it missing, they would be valid documents.
+    ASSERT_TRUE (document.contains (version));
+
+    struct Case { juce::String name; juce::String text; DecodeStatus status; };
+    const Case cases[] {
+        { "nothing", "", DecodeStatus::Empty },
+        { "prose", "not a preset", DecodeStatus::Malformed },
+        { "cut", document.substring (0, document.length() / 2), DecodeStatus::Malformed },
+        { "foreign", document.replace (StateCodec::documentTag, "OtherState"), DecodeStatus::WrongTag },
+        { "zero", document.replace (version, "schemaVersion=\"0\""), DecodeStatus::InvalidVersion },
+        { "word", document.replace (version, "schemaVersion=\"two\""), DecodeStatus::InvalidVersion },
+        { "newer", document.replace (version, "schemaVersion=\"999\""), DecodeStatus::FutureVersion },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.name + ".tesk");
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.name;
+        // The entry itself is fine, so the status comes from the content.
+        EXPECT_TRUE (FactoryPresets::isUserPresetFile (file)) << c.name;
+        EXPECT_EQ (FactoryPresets::readUserPreset (file).status, c.status) << c.name;
+    }
+    // Saving under the name of a damaged file gives a working preset again.
+    EXPECT_EQ (FactoryPresets::readUserPreset (savedFile ("cut")).status, DecodeStatus::Ok);
+}
+
+TEST_F (UserPresetStore, SavingOntoALinkOrADirectory)
+{
+    FactoryPresets::userPresetsDirectory();
+    // A link gives way to a regular file, and what it pointed to keeps its text.
+    const auto outside = root.getChildFile ("outside.tesk");
+    ASSERT_TRUE (outside.replaceWithText ("untouched"));
+    const auto linked = FactoryPresets::userPresetFile ("Linked");
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    savedFile ("Linked");
+    EXPECT_FALSE (linked.isSymbolicLink());
+    EXPECT_TRUE (FactoryPresets::isUserPresetFile (linked));
+    EXPECT_EQ (outside.loadFileAsString(), juce::String ("untouched"));
+
+    // A directory with something in it cannot give way, so the save has to report the failure.
+    const auto inside = FactoryPresets::userPresetFile ("Taken").getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create());
+    EXPECT_FALSE (FactoryPresets::saveUserPreset ("Taken", ParameterSnapshot {}));
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (FactoryPresets::listUserPresets().size(), 1u) << "only the preset saved over the link";
+}
+
 // A crash or power cut during a save: the pending file never looks like a
 // preset, the old version survives until the new one is complete, and a
 // leftover from an earlier crash is ignored and then replaced.
@@ -276,7 +387,14 @@
         utf16le += (char) (*unit & 0xff);
         utf16le += (char) (*unit >> 8);
     }
-    for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "Bom", "\xef\xbb\xbf" + utf8 }, { "Wide", utf16le } })
+    // Big-endian: swapping the two bytes of each unit turns the mark into FE FF as well.
+    std::string utf16be = utf16le;
+    for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2)
+        std::swap (utf16be[i], utf16be[i + 1]);
+    // Presets are written with CRLF, which many editors reduce to a bare line feed.
+    const auto lineFeeds = text.replace ("\r\n", "\n").toStdString();
+    for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "Bom", "\xef\xbb\xbf" + utf8 }, { "Wide", utf16le },
+                                       { "WideBigEndian", utf16be }, { "LineFeeds", lineFeeds } })
     {
         const auto file = folder.getChildFile (juce::String (name) + ".tesk");
         // Nothing has been saved in this test, so the folder is not there yet. On the second pass
